When a scanner ends a single-frame page partway through a row, the pixels already received for that row are lost and the TIFF page comes out one row short. Keep those pixels and make the rest of the row white, so the bottom edge of the scan survives. Surplus bytes after a page's announced height must still add no row.

The read loop writes complete rows, subtracts them from held, and moves the remaining bytes to the front of buffer for the next read to extend. When the reads stop, nothing looks at held again: the code computes announced, possibly prints the warning about too much data, and moves on. If the backend signals the end of the page in the middle of a row, the bytes of that row are discarded, although they are real image data already sitting at the start of the buffer.

Take an RGB page 850 pixels wide with 2550 bytes per line and 10 announced lines, where the backend delivers 23950 bytes before SANE_STATUS_EOF. Today nine rows are written and the last 1000 bytes disappear. With the new step, finish_row works out 3 bytes per pixel, keeps 999 bytes, which is 333 whole pixels, and sets the other 1551 bytes to 0xff. The page then has a tenth row, with 517 white pixels at its right end.

I complete the row in the buffer and pass it to rows.write with a count of 1, instead of teaching TiffRows about partial rows. That class is meant to write whole rows and to set the page's tags before the first one, so a page that consists of only one unfinished row gets its tags by the same route. The buffer has room, because after the loop's subtraction held is always smaller than one row. Filling with zeros would be simpler, but it would draw a black bar on gray and colour pages. White therefore depends on depth: 0 for 1-bit data, 0xff bytes for anything deeper. I also cut back to a whole pixel first, since a pixel with only its red sample received and the other two filled with 0xff would show a false colour.

The row is added only under certain conditions. The status must be SANE_STATUS_EOF, because any other status means that the page did not end normally. If a height was announced, total must also be below announced. With the same page and 25540 bytes, held is 40, but those bytes lie beyond the 25500 announced; they are dropped as they are now, and the existing warning still prints. When parm.lines is zero or negative there is no height to compare with, so any unfinished row counts. If held is 0, or holds less than one pixel, finish_row returns false and no row is written. A failed write of the extra row returns SANE_STATUS_ACCESS_DENIED, the same status that the class's callers should already expect for a failed row write, though that is worth checking.

A test needs a fake sane_read that ends inside a row, and should then read the TIFF back. It should pin down the row count and the white tail for the 23950-byte page, a 1-bit page whose tail is 0 instead of 0xff, and a page of unknown height. It should also confirm that the 25540-byte page keeps ten rows, that two leftover RGB bytes add none, and that a cancelled read adds none. What anyone reading the files will notice is one more row on pages that end this way. Pages that end exactly on a row boundary have held at 0 and gain nothing.

@@ -133,6 +133,26 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(resolution));
 }
 
+// Makes a row the backend left unfinished whole by turning everything after its last complete
+// pixel white; false when the used bytes do not hold even one pixel.
+bool finish_row(uint8_t *row, size_t used, const SANE_Parameters &parm)
+{
+    // Worked example: 1000 bytes of an RGB row with 3 bytes per pixel keep 999, since a pixel with
+    // only some of its samples would show a false colour.
+    if (parm.depth != 1 && parm.pixels_per_line > 0) {
+        const size_t pixel = size_t(parm.bytes_per_line / parm.pixels_per_line);
+        if (pixel > 1)
+            used -= used % pixel;
+    }
+    if (used == 0)
+        return false;
+    // 1-bit pages are tagged PHOTOMETRIC_MINISWHITE, so their white is 0; deeper samples are
+    // white at their largest value.
+    const int white = parm.depth == 1 ? 0x00 : 0xff;
+    memset(row + used, white, size_t(parm.bytes_per_line) - used);
+    return true;
+}
+
 // Writes whole rows of a TIFF page and sets the page's tags before the first one.
 class TiffRows
 {
@@ -350,6 +370,12 @@
         memmove(buffer.get(), buffer.get() + whole * bpl, held);
     }
     const unsigned long long announced = (unsigned long long)parm.lines * bpl;
+    // A page that ended normally but inside a row keeps that row, filled up with white. Bytes
+    // beyond an announced height are surplus and start no row of their own.
+    const bool insidePage = parm.lines <= 0 || total < announced;
+    if (st == SANE_STATUS_EOF && insidePage && finish_row(buffer.get(), held, parm) &&
+        !rows.write(buffer.get(), 1))
+        return SANE_STATUS_ACCESS_DENIED;
     // The check runs only when the backend announced a height.
     if (parm.lines > 0 && total > announced)
         printf("WARNING: read more data than announced by backend (%u/%u)\n", unsigned(total),
